The service location tests mostly look at one field of what find_service_beside returns. When the socket falls back to the state folder, nothing checks which program would be started, and a location with an empty program would pass. The folder that holds the program is also fixed to a single value, so a lookup that ignored its argument would go unnoticed. I would like the cases that choose one's own service, or a service that is already there, to check socket, program and state folder together, and a case with another program folder. A failure should still point at the test that asked.

A ServiceLocation has three members: the socket, the program and the state folder. According to platform/reference.h, the last two belong together: they are filled for the user's own service and both are empty otherwise. A shell that gets the right socket but an empty program cannot start the service, so all three matter to whoever uses the result.

The present tests mostly look at one member at a time. TheSystemsServiceComesBeforeOnesOwn checks the socket and the empty program but not the state folder. AFileThatIsNoSocketIsNoService only says that the socket is not system_, which any other path satisfies. TheStateFolderCanBeChosen checks only the state folder, and the fallback cases after it look mainly at the socket.

Take WithoutASessionFolderTheSocketStandsInTheStateFolder with a temporary folder of /tmp/callhome-platform-abc123. The expected socket is /tmp/callhome-platform-abc123/home/.local/state/callhome/callhomed.sock. Suppose the lookup returned that socket with an empty program and an empty state folder. Under the present lines both comparisons in this test hold, because only the socket is read. With the whole location checked, the program is compared with /usr/lib/callhome/callhomed and the state folder with /tmp/callhome-platform-abc123/home/.local/state/callhome, and both comparisons fail.

The second gap is in the fixture's find, which passes the literal "/usr/lib/callhome" on each call. A find_service_beside that ignored its third argument and used that same path would satisfy any test that goes through find. I want the program folder to be something a test can choose, while the tests that do not care keep the value they have today.

I could give find a second parameter for the program folder, but a caller that only wants another folder would then have to spell out std::nullopt for the socket option first. The fixture already keeps home_, session_ and system_ as members, so a program_folder_ member with the present path as its default fits better. A test assigns it before it asks, and complaint follows it as well because it goes through find.

For the comparison I could repeat three expectations in each test. That is how the gaps arise in the first place: each test picks the member it finds interesting and leaves the others out. There are really two shapes of result, so two helpers in the fixture are enough. One says that nothing is to be started, so the socket is given and the other two members are empty. The other says that it is one's own service, and takes the folder of the socket and the state folder.

I prefer this to an equality operator on ServiceLocation. The struct lives in a public header that should not change for the sake of a test, and one failed equality would not say which member is wrong. Separate EXPECT checks name the member and go on to the next one. For the two members that must be empty I also stream the path, since a bare "false" from empty() tells the reader little.

A helper has one drawback: gtest reports the line of the expectation inside the helper, so a test that asks twice would not show which question failed. The protocol headers already use consteval and __VA_OPT__, so the language is C++20 and std::source_location is available. As a default argument it is evaluated at the call, and testing::ScopedTrace takes a file and a line, along with a message. The tests therefore need no macro and no extra argument, only the standard header.

The helper for one's own service also checks that both folders have mode 0700. The fixture already has mode_of for this, and OnesOwnServiceHasPrivateFolders is probably where it is used today. In the tests I touch, the callhome folder that gets used is made by the lookup itself, so the same mode should hold in the fallback and for a chosen state folder. When socket and state share one folder, the mode is simply read twice, which does no harm.

Some cases deserve a second question. TheStateFolderCanBeChosen should first show that a chosen XDG_STATE_HOME moves only the state folder while the socket stays under session_. With XDG_RUNTIME_DIR unset, the socket should then follow into the chosen folder and not into the one under home. For the example folder that means /tmp/callhome-platform-abc123/state/callhome/callhomed.sock, a combination these fallback tests do not pin at present.

ARelativeFolderDoesNotCount sets both variables to relative values before it asks anything. It would not notice if one bad value caused the other, good one to be dropped. I ask once with only XDG_STATE_HOME relative, where the socket must still be in the session folder, and once more after XDG_RUNTIME_DIR is relative too. The second question covers the two comparisons that are there now.

The named socket is currently tried while the system socket listens, which shows that it beats the system's service. It should also be shown to beat one's own service when there is no system socket at all, with nothing to start. The rule in reference.h gives the operator's socket first place unconditionally, so this expectation rests on the documented order. For the program folder, the new case expects the program in the chosen folder, and then no program once the system socket listens.

Nothing that is checked today may be lost. The inequality with system_ stays in the test with the regular file, since it states the point of that test. The two EXPECT_TRUE checks for the named socket move into the helper unchanged in meaning. The link case keeps its second half, where the link becomes the state folder and the lookup complains. The root-only case keeps its skip and gains only the wider comparison.

I leave one question alone on purpose: what happens when a socket file is left behind and nobody listens on it. The headers speak of the system's service "when there is one", which does not settle how that is detected, so an expectation there would be a guess. The paths used often enough to be worth a name, the callhome folder under session_ and the one under home_, become fixture members declared after the members they are built from, because members are initialised in declaration order.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 
 #include "fake_service.h"
@@ -37,9 +38,9 @@
     }
 
     ServiceLocation find(const std::optional<std::string>& option = std::nullopt) const {
-        // The program is looked for in "/usr/lib/callhome", so one's own service runs
-        // "/usr/lib/callhome/callhomed".
-        return find_service_beside(system_, option, "/usr/lib/callhome");
+        // One's own service runs the "callhomed" in program_folder_, which a test may change
+        // before it asks.
+        return find_service_beside(system_, option, program_folder_);
     }
     std::string complaint(const std::optional<std::string>& option = std::nullopt) const {
         try {
@@ -57,34 +58,64 @@
         // bits.
         return found.st_mode & permissions;
     }
+    // Checks the whole of a location that others look after: the socket, and nothing to start.
+    // A failure names `where`, the line of the test that asked.
+    static void expect_nothing_to_start(
+        const ServiceLocation& found, const fs::path& socket,
+        std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "asked here");
+        EXPECT_EQ(found.socket, socket);
+        EXPECT_TRUE(found.program.empty()) << found.program;
+        EXPECT_TRUE(found.state_folder.empty()) << found.state_folder;
+    }
+    // The same for one's own service: its socket in `socket_folder`, the program to start, and the
+    // state folder. Both folders are there and private.
+    void expect_own_service(const ServiceLocation& found, const fs::path& socket_folder,
+                            const fs::path& state_folder,
+                            std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "asked here");
+        EXPECT_EQ(found.socket, socket_folder / "callhomed.sock");
+        EXPECT_EQ(found.program, program_folder_ / "callhomed");
+        EXPECT_EQ(found.state_folder, state_folder);
+        EXPECT_EQ(mode_of(found.state_folder), 0700U);
+        EXPECT_EQ(mode_of(found.socket.parent_path()), 0700U);
+    }
 
     TemporaryFolder folder_;
     fs::path home_ = folder_.path() / "home", session_ = folder_.path() / "session";
     fs::path system_ = folder_.path() / "system.sock";
+    fs::path program_folder_ = "/usr/lib/callhome";
+    // Where one's own service has its socket and its state unless a test arranges otherwise.
+    fs::path session_folder_ = session_ / "callhome";
+    fs::path state_folder_ = home_ / ".local/state/callhome";
 };
 
 TEST_F(ServiceLocationTest, TheNamedSocketComesFirst) {
     const FileDescriptor listener = test::listening_socket(system_);
     // The named socket wins even though the system socket listens. Program and state folder stay
     // empty, so nothing would be started for it.
-    const ServiceLocation found = find("/srv/other.sock");
-    EXPECT_EQ(found.socket, "/srv/other.sock");
-    EXPECT_TRUE(found.program.empty());
-    EXPECT_TRUE(found.state_folder.empty());
+    expect_nothing_to_start(find("/srv/other.sock"), "/srv/other.sock");
+}
+
+TEST_F(ServiceLocationTest, TheNamedSocketComesBeforeOnesOwn) {
+    // No system socket is there, yet one's own service is not chosen.
+    expect_nothing_to_start(find("/srv/other.sock"), "/srv/other.sock");
 }
 
 TEST_F(ServiceLocationTest, TheSystemsServiceComesBeforeOnesOwn) {
     const FileDescriptor listener = test::listening_socket(system_);
     // A listening system socket is used as it is, with no program to start.
-    const ServiceLocation found = find();
-    EXPECT_EQ(found.socket, system_);
-    EXPECT_TRUE(found.program.empty());
+    expect_nothing_to_start(find(), system_);
 }
 
 TEST_F(ServiceLocationTest, AFileThatIsNoSocketIsNoService) {
     std::ofstream(system_) << "x";
-    // A regular file at the system path is not taken for a listening service.
-    EXPECT_NE(find().socket, system_);
+    // A regular file at the system path is not taken for a listening service. One's own is chosen.
+    const ServiceLocation found = find();
+    EXPECT_NE(found.socket, system_);
+    expect_own_service(found, session_folder_, state_folder_);
 }
 
 TEST_F(ServiceLocationTest, OnesOwnServiceHasPrivateFolders) {
@@ -99,26 +130,41 @@
 }
 
 TEST_F(ServiceLocationTest, TheStateFolderCanBeChosen) {
+    const fs::path chosen = folder_.path() / "state/callhome";
     ::setenv("XDG_STATE_HOME", (folder_.path() / "state").c_str(), 1);
-    EXPECT_EQ(find().state_folder, folder_.path() / "state/callhome");
+    // The choice moves the state folder alone. The socket stays in the session folder.
+    expect_own_service(find(), session_folder_, chosen);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // Without a session folder the socket goes to the chosen folder, not to the one under home.
+    expect_own_service(find(), chosen, chosen);
+}
+
+TEST_F(ServiceLocationTest, TheProgramIsTheOneInTheGivenFolder) {
+    program_folder_ = folder_.path() / "opt/lib";
+    const ServiceLocation found = find();
+    expect_own_service(found, session_folder_, state_folder_);
+    EXPECT_EQ(found.program, folder_.path() / "opt/lib/callhomed");
+    // Beside a system's service the folder does not matter.
+    const FileDescriptor listener = test::listening_socket(system_);
+    expect_nothing_to_start(find(), system_);
 }
 
 TEST_F(ServiceLocationTest, ARelativeFolderDoesNotCount) {
     ::setenv("XDG_STATE_HOME", "state", 1);
+    // Relative values are ignored. The state folder falls back to home, and the socket keeps its
+    // runtime folder as long as that one is absolute.
+    expect_own_service(find(), session_folder_, state_folder_);
     ::setenv("XDG_RUNTIME_DIR", "session", 1);
-    // Relative values are ignored. The state folder falls back to home, and the socket, having
-    // lost its runtime folder too, moves into the state folder.
-    EXPECT_EQ(find().state_folder, home_ / ".local/state/callhome");
-    EXPECT_EQ(find().socket, home_ / ".local/state/callhome/callhomed.sock");
+    // Having lost its runtime folder too, the socket moves into the state folder.
+    expect_own_service(find(), state_folder_, state_folder_);
 }
 
 TEST_F(ServiceLocationTest, WithoutASessionFolderTheSocketStandsInTheStateFolder) {
-    const fs::path expected = home_ / ".local/state/callhome/callhomed.sock";
     ::unsetenv("XDG_RUNTIME_DIR");
     // An unset runtime folder and one that does not exist have the same result.
-    EXPECT_EQ(find().socket, expected);
+    expect_own_service(find(), state_folder_, state_folder_);
     ::setenv("XDG_RUNTIME_DIR", (folder_.path() / "missing").c_str(), 1);
-    EXPECT_EQ(find().socket, expected);
+    expect_own_service(find(), state_folder_, state_folder_);
 }
 
 TEST_F(ServiceLocationTest, AFolderBehindALinkIsNotTaken) {
@@ -127,7 +173,7 @@
     // A symlink in place of the session folder makes the socket fall back to the state folder.
     // When XDG_STATE_HOME points at the session folder, that same link becomes the state folder,
     // and find refuses with an error.
-    EXPECT_EQ(find().socket, home_ / ".local/state/callhome/callhomed.sock");
+    expect_own_service(find(), state_folder_, state_folder_);
     ::setenv("XDG_STATE_HOME", session_.c_str(), 1);
     EXPECT_NE(complaint().find("not a folder of yours"), std::string::npos) << complaint();
 }
@@ -139,7 +185,7 @@
     constexpr uid_t stranger = 65534;
     ASSERT_EQ(::chown(session_.c_str(), stranger, stranger), 0);
     // A session folder owned by uid 65534 is passed over, just as a link is.
-    EXPECT_EQ(find().socket, home_ / ".local/state/callhome/callhomed.sock");
+    expect_own_service(find(), state_folder_, state_folder_);
 }
 
 TEST_F(ServiceLocationTest, WhereNoFolderCanBeMadeTheRemedyIsNamed) {
